When SDL's audio subsystem comes up but no output device can be opened at start, the mixer plays into nothing until the program is restarted, even if headphones are plugged in a moment later. A device that is lost while sound is playing is not noticed either, so the sound does not come back. The mixer should recover by itself in both cases, within a few seconds of a usable device being there. Until then, voices should keep moving at wall-clock pace, and the mixing rate must not change under callers. Test mode stays as it is.

Start makes a single decision about the output device and never returns to it. If SDL_OpenAudioDevice fails, Start logs the message, shuts the audio subsystem down again and sets nullDevice to true on the worker. WorkerLoop only reads that flag, so the worker mixes into its discard buffer until Stop. A device that appears later has no way in, because the subsystem is down and nothing tries to open it.

The opposite case has the same cause. When the open succeeds, nullDevice is false and the worker does nothing about the device beyond refilling streaming voices. If the device is then lost, no line in Start, Stop or WorkerLoop asks SDL about its state. SDL offers SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an open device that has gone away, so the information is there to be used.

The worker thread is the natural place for the recovery. It already wakes at least every 10 ms, it already takes over the mixing when there is no device, and it exists only outside test mode. The SDL callback cannot do the job, since closing a device waits for that same callback to finish. Doing it in calls such as AddVoice would tie recovery to the game happening to start a sound, and would block the game's thread while a device opens.

I therefore drop the fixed nullDevice flag and let device_ itself say which mode applies: zero means the worker mixes by wall time. That makes device_ shared state, so its ownership has to be clear. Start sets it before the thread exists, the worker owns it while it runs, and Stop touches it again only after the join. No extra lock or atomic is needed for that.

This ownership rule changes the order of two steps in Start. Today the thread is launched first and device_ is read afterwards to unpause the device, which would race with a worker that may write device_. The new order creates worker_, opens and unpauses the device, and launches the thread last. The callback can still reach worker_, because worker_ is assigned before the device is unpaused. A wake request made before the thread runs is not lost either, as it stays in pending and the wait predicate checks it.

Stop has to turn its order round too. It now closes the device before joining the worker, but a worker that can open devices might open a new one just after that close. So the worker is told to quit and joined first, then the device is closed, and only then is worker_ reset. The callback may still run between the join and the close, and worker_ is still valid for it during that time. The voices are dropped after the close, as before, so no callback is mixing them at that point.

The audio subsystem must also stay up when the first open fails, otherwise a later open has nothing to work with. I keep that in a flag on the worker, audioUp, and Stop shuts the subsystem down exactly when Start brought it up. Both calls thus stay on the threads that call Start and Stop, which is safer than having the worker initialise SDL subsystems. If SDL_InitSubSystem itself fails, audioUp stays false and the worker simply mixes into the discard buffer, as it does today.

The rate needs care. Start passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes whatever have.freq says, which is fine before anything plays. Later, rate_ must not move: movie playback derives its audio clock from Consumed() * 1000 / Mixer::Get().Rate(), so a new rate halfway through would make that clock jump. It would also be an unsynchronised write to a plain int. A reopened device is therefore asked for rate_ with no changes allowed, and SDL converts if the hardware differs.

The pace of the attempts matters as well. An open can be slow, and a faulty device might open and fail again at once, so there are at least 2000 ms between the end of one attempt and the start of the next. The loss itself does not reset that time. A device lost after minutes of play is replaced on the same pass of the worker if SDL can open another, while one that fails right after opening waits out the interval instead of being reopened every 10 ms.

Wall-clock mixing now can begin in the middle of a run, so its starting point has to be reset when a device is lost. With the present startTime, which is taken once when the loop begins, a device lost after ten minutes would leave the worker ten minutes of frames to mix at once. Restarting the time base and the frame count at the moment of loss avoids that. After a successful open, the worker also mixes the frames that fell due during the attempt before it unpauses the new device, so voices do not stand still while a slow open runs.

Take a start without a device and headphones plugged in after 5000 ms. At present nullDevice is true for good, and at that moment 220500 frames at 44100 have been due for the discard buffer, with more to follow until Stop. With the change, attempts fall at roughly 2000, 4000 and 6000 ms if each one returns quickly. The third opens the headphones at 44100, and the voices are heard from where they have got to by then.

Now take a device running at 48000 that is lost, where a replacement takes 300 ms to open. Today the loss goes unnoticed. With the change, the worker sees SDL_AUDIO_STOPPED, closes the device and opens the new one at 48000. It then mixes the 14400 frames for those 300 ms into the discard buffer, as fourteen chunks of 1024 and one of 64, and unpauses the device. Rate() returns 48000 throughout.

Locking is the main risk. SDL_CloseAudioDevice waits for a running callback, and that callback takes lock_ through Mix, so the worker must hold neither lock_ nor its own lock when it checks the device. The check therefore comes after the refill pass, where both are released. I also leave KitLog out of the worker: whether it and a test's log observer may run on a second thread still has to be checked, and the recovery does not depend on a log line.

Tests should pin down that FramesMixed() keeps advancing at about Rate() frames per second when no device can be opened, also beyond the first 2000 ms, and that Rate() stays the same meanwhile. Calling Stop shortly after Start, and Start again after Stop, is worth covering because the shutdown order changes. Real loss and return of a device probably need a manual check with hardware on each platform. Test mode returns from Start before any of this, so its deterministic mixing is not involved.

@@ -2,10 +2,11 @@
  * Mixes every playing voice into 16-bit stereo frames at the device rate. In normal running, the
  * SDL audio callback drives Mix, MixLocked and MixVoice, and MixVoice pulls source frames from
  * each voice through Fetch and Voice::Produce. A worker thread refills streaming voices when
- * woken, or every 10 ms. With no device, the worker also mixes at wall-clock pace into a discard
+ * woken, or every 10 ms. It also looks after the device: one that is lost is closed, and while
+ * there is none, the worker tries to open one and mixes at wall-clock pace into a discard
  * buffer. In test mode there is no device and no worker: SyncToClock mixes up to the virtual
  * clock, and streaming voices are refilled inline. lock_ guards voices_ and the mixing state;
- * Start must run before the other calls.
+ * device_ belongs to the worker thread while that runs. Start must run before the other calls.
  */
 #include "mixer.h"
 
@@ -23,6 +24,7 @@
 namespace kit {
 namespace {
 constexpr int kPullFrames = 512;     // source frames a voice hands over per pull
+constexpr int kRetryMs = 2000;       // least time between two tries to open a device
 // Voice positions are 32.32 fixed point, so frac_ equal to kOne means one whole source frame.
 constexpr std::uint64_t kOne = 1ull << 32;
 }  // namespace
@@ -32,8 +34,24 @@
   std::condition_variable wake;
   bool quit = false;
   bool pending = false;
-  bool nullDevice = false;           // no audio device: mix by wall time
   std::thread thread;
+
+  // Set when Start brought SDL's audio subsystem up. It stays up without a device, so that one can
+  // be opened later; Stop shuts it down.
+  bool audioUp = false;
+
+  // Used by the worker thread only.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTry;         // when the last try to open a device ended
+  Clock::time_point nullStart;       // mixing without a device counts from here
+  std::uint64_t nullFrames = 0;      // frames mixed since nullStart
+  std::vector<std::int16_t> discard = std::vector<std::int16_t>(kChunkFrames * 2);
+
+  static SDL_AudioDeviceID OpenDevice(Mixer& mixer, int freq, int allowedChanges,
+                                      SDL_AudioSpec* have);
+  void StartNullClock();
+  void MixNull(Mixer& mixer);
+  void CheckDevice(Mixer& mixer);
 };
 
 Mixer& Mixer::Get() {
@@ -42,7 +60,7 @@
 }
 
 // Repeated calls return at once. In test mode it returns before touching SDL, so no device or
-// worker exists.
+// worker exists. Otherwise the worker thread starts last, because device_ is its own from then on.
 bool Mixer::Start() {
   if (started_) return true;
   testMode_ = kit::test::IsTestMode();
@@ -57,44 +75,31 @@
   started_ = true;
   if (testMode_) return true;
 
-  bool nullDevice = true;
+  // worker_ is set before the device is unpaused, so the callback's wake request in MixLocked can
+  // reach it.
+  worker_ = std::make_shared<Worker>();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Mixer::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    worker_->audioUp = true;
+    SDL_AudioSpec have{};
+    device_ = Worker::OpenDevice(*this, rate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (device_ != 0) {
       // SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device grant another rate, and every step and
       // clock target uses this value.
       rate_ = have.freq;
-      nullDevice = false;
     } else {
       KitLog("sound: no audio device, mixing silently\n");
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
-  worker_ = std::make_shared<Worker>();
-  worker_->nullDevice = nullDevice;
-  // worker_ is set before the device is unpaused, so the callback's wake request in MixLocked can
-  // reach it.
+    }
+  }
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   worker_->thread = std::thread([this] { WorkerLoop(); });
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
-// Closing the device first means no callback mixes while the worker is joined and the voices are
-// dropped. The dropped voices are marked not playing, then released outside lock_.
+// The worker is joined first, because it may be opening or closing the device. The device is closed
+// next, so no callback mixes while the voices are dropped. The dropped voices are marked not
+// playing, then released outside lock_.
 void Mixer::Stop() {
   if (!started_) return;
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);   // waits for a running callback
-    device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
   if (worker_) {
     {
       std::lock_guard<std::mutex> guard(worker_->lock);
@@ -102,6 +107,12 @@
     }
     worker_->wake.notify_all();
     worker_->thread.join();
+    if (device_ != 0) {
+      SDL_CloseAudioDevice(device_);   // waits for a running callback
+      device_ = 0;
+    }
+    if (worker_->audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The callback uses worker_ too, so it goes only after the device.
     worker_.reset();
   }
   std::vector<std::shared_ptr<Voice>> old;
@@ -143,6 +154,19 @@
 void Mixer::Callback(void* self, std::uint8_t* stream, int bytes) {
   // One frame is two 16-bit samples, or 4 bytes: 4096 bytes give 1024 frames.
   static_cast<Mixer*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+}
+
+// Opens the default output device, still paused. Returns 0 when there is none.
+SDL_AudioDeviceID Mixer::Worker::OpenDevice(Mixer& mixer, int freq, int allowedChanges,
+                                            SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = freq;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = &Mixer::Callback;
+  want.userdata = &mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
 }
 
 void Mixer::Mix(std::int16_t* out, int frames) {
@@ -285,11 +309,53 @@
   }
 }
 
+void Mixer::Worker::StartNullClock() {
+  nullStart = Clock::now();
+  nullFrames = 0;
+}
+
+// Mixes the frames that have fallen due since nullStart into the discard buffer.
+void Mixer::Worker::MixNull(Mixer& mixer) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - nullStart).count();
+  // Example: 100 ms elapsed at 44100 gives 4410 frames due, mixed in chunks of at most
+  // kChunkFrames.
+  const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * mixer.rate_ / 1000;
+  while (nullFrames < due) {
+    const int n = static_cast<int>(std::min<std::uint64_t>(due - nullFrames, kChunkFrames));
+    mixer.Mix(discard.data(), n);
+    nullFrames += n;
+  }
+}
+
+// Closes a device that was lost and, while there is none, tries to open one. The caller holds
+// neither lock_ nor the worker's lock: SDL_CloseAudioDevice waits for a running callback, and the
+// callback takes lock_.
+void Mixer::Worker::CheckDevice(Mixer& mixer) {
+  if (!audioUp) return;
+  if (mixer.device_ != 0) {
+    // The device was unpaused after it was opened, so it reports "stopped" only once it is lost.
+    if (SDL_GetAudioDeviceStatus(mixer.device_) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(mixer.device_);
+    mixer.device_ = 0;
+    StartNullClock();
+  }
+  // lastTry is not reset by a loss: a device that fails right after opening is not reopened on
+  // every pass, and one that is lost after a longer time is replaced at once.
+  if (Clock::now() - lastTry < std::chrono::milliseconds(kRetryMs)) return;
+  // rate_ stays as Start left it, because callers turn frames into time with it. SDL converts when
+  // the new device runs at another rate.
+  SDL_AudioSpec have{};
+  mixer.device_ = OpenDevice(mixer, mixer.rate_, 0, &have);
+  lastTry = Clock::now();
+  if (mixer.device_ == 0) return;
+  MixNull(mixer);   // the time that opening took
+  SDL_PauseAudioDevice(mixer.device_, 0);
+}
+
 void Mixer::WorkerLoop() {
-  using Clock = std::chrono::steady_clock;
-  auto startTime = Clock::now();
-  std::uint64_t nullFrames = 0;
-  std::vector<std::int16_t> discard(kChunkFrames * 2);
+  worker_->lastTry = Worker::Clock::now();   // Start has just tried
+  worker_->StartNullClock();
   std::vector<std::shared_ptr<Voice>> streaming;
   for (;;) {
     {
@@ -309,19 +375,9 @@
     }
     for (auto& v : streaming) v->Refill();
     streaming.clear();
-    if (worker_->nullDevice) {
-      // No device: play at wall-clock pace into nothing, so play states move on.
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime).count();
-      // Example: 100 ms elapsed at 44100 gives 4410 frames due, mixed in chunks of at most
-      // kChunkFrames.
-      const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * rate_ / 1000;
-      while (nullFrames < due) {
-        const int n = static_cast<int>(std::min<std::uint64_t>(due - nullFrames, kChunkFrames));
-        Mix(discard.data(), n);
-        nullFrames += n;
-      }
-    }
+    worker_->CheckDevice(*this);
+    // No device: play at wall-clock pace into nothing, so play states move on.
+    if (device_ == 0) worker_->MixNull(*this);
   }
 }
 
